The start-up hook tests barely cover hooks that register further hooks. The one hook that does so is the last in the list, so its follow-up has nothing waiting to go behind, and the test never looks at the world that follow-up is handed. Tests should pin down where follow-up hooks land when others are already waiting, also over several generations. They should show that a follow-up still runs when its registering hook then throws, and that a hook registered in another world waits for that world's own pass. Start-up order depends on these rules.

The header promises that hooks run in registration order, that each is handed the world it belongs to, and that hooks registered by a running hook run in the same call. The existing check of that last promise is the hook that pushes "b" and then registers one that pushes "b's". No other hook is registered between "b" and the `RunOnce` that follows, so the nested hook arrives when nothing else is waiting.

That makes the order check weaker than it looks. A registry that ran a nested hook straight after its parent, ahead of older entries, would give the same result here as one that appends to the end. Only a parent with other hooks waiting behind it can tell the two apart. The nested lambda also takes an unnamed `World&`, so the `worlds` check, which expects a single entry, says nothing about the world a follow-up receives.

I start with the existing test, because its follow-up can report its world at no cost. Today `worlds` ends up holding one pointer to `engine.world()`, pushed by "a". Once the nested hook pushes its argument too, `worlds` must hold that pointer twice. A follow-up handed the wrong world, or none of the expected pushes, then fails the comparison.

For the order I want a separate case with three hooks registered up front: "first", "second" and "third". "first" registers "first's", which in turn registers "first's own", and "second" registers "second's". Under the documented rule the list grows at its end, so the pass gives first, second, third, first's, second's, first's own. A registry that put each follow-up directly behind its parent would give first, first's, first's own, second, second's, third. The present "b" and "b's" pair reads the same under either rule.

The same case can pin down the count around the pass. `RunCount` is 0 while the three hooks only wait, and 6 after one `RunOnce`, since it counts hooks and follow-ups alike. A second `RunOnce` must leave both the order and the count as they are, because every generation has already had its turn.

Writing those chains as nested lambdas would bury the order under braces, so I prefer a small fixture helper that builds a hook from a name and an optional follow-up. It pushes the name first and registers the follow-up last. That order is deliberate: registering can grow the list while the hook is running, and the helper then touches none of its captures afterwards. The test stays about ordering and does not quietly depend on how the registry stores the running callable. An absent follow-up is skipped in the helper, so the chains do not lean on the separate rule that empty hooks are ignored.

Throwing needs its own case, because a hook can fail after it has already registered something. The header says a throwing hook is logged and counts as run; it does not say that its registrations are undone. With a thrower that registers "left behind" and then throws, and a hook "waiting" registered after it, the pass should give "waiting" and then "left behind". One line should be logged, and the count should be 3, the failed hook included. I throw `std::runtime_error`, as the existing failure test does. The header does not spell out what happens to an exception outside the standard hierarchy, so I leave that alone.

The last case concerns two worlds. The existing two-world test registers from the test body, whereas a hook can hold a reference to another world's registry and register there in the middle of a pass. The list being filled is then not the one being run. After `hooks.RunOnce()` the new hook must not have run, with `hooks` counting 1 and `otherHooks` counting 0. After `otherHooks.RunOnce()` it must have been handed `other.world()`, and both registries count 1.

I considered also calling `RunOnce` from inside a hook, and checking the level of the logged line. The header describes neither precisely enough for a test to fix the answer, so I would be asserting a guess about the implementation, which still has to be checked there. Every expectation I add follows from the header's rules or from checks that already stand in the tests.

Nothing else has to change. The helper uses the public `StartupHooks::Hook` alias and `world.startupHooks()`, and `std::string` and `std::vector` are already in use here. The only existing expectation that changes is the one on `worlds`, and it becomes stricter.

@@ -22,6 +22,15 @@
     // The sink holds this, so it is replaced here, before the members it writes to are destroyed.
     ~StartupHooksTest() override { Log::SetSink({}); }
 
+    // A hook that notes its name and then registers `next`, if any, in the world it is handed.
+    // Registering comes last: it may grow the list this hook is running from.
+    StartupHooks::Hook Noting(const std::string& name, StartupHooks::Hook next = nullptr) {
+        return [this, name, next](World& w) {
+            ran.push_back(name);
+            if (next) w.startupHooks().Register(next);
+        };
+    }
+
     Engine engine;
     // Must stay below engine: members are built in order of declaration, and this reference comes
     // from the engine.
@@ -40,7 +49,10 @@
         ran.push_back("b");
         // Registers from inside a running hook, so the list grows during the pass. The new hook
         // must land behind "b" and still run before RunOnce returns.
-        w.startupHooks().Register([&](World&) { ran.push_back("b's"); });  // same call
+        w.startupHooks().Register([&](World& handed) {
+            worlds.push_back(&handed);
+            ran.push_back("b's");
+        });  // same call
     });
     hooks.RunOnce();
     hooks.RunOnce();
@@ -53,7 +65,24 @@
     // Counts hooks, not passes: a, b, b's and late make 4, though RunOnce was called three times
     // and a null hook was registered.
     EXPECT_EQ(hooks.RunCount(), 4);
-    EXPECT_EQ(worlds, (std::vector<World*>{&engine.world()}));
+    // From "a" and from "b's": a hook registered by a hook is handed the same world.
+    EXPECT_EQ(worlds, (std::vector<World*>{&engine.world(), &engine.world()}));
+}
+
+TEST_F(StartupHooksTest, HooksRegisteredByHooksRunBehindThoseAlreadyWaiting) {
+    hooks.Register(Noting("first", Noting("first's", Noting("first's own"))));
+    hooks.Register(Noting("second", Noting("second's")));
+    hooks.Register(Noting("third"));
+    EXPECT_EQ(hooks.RunCount(), 0);
+    hooks.RunOnce();
+    // Generation by generation, not each hook followed by its own.
+    const std::vector<std::string> expected{"first",   "second",   "third",
+                                            "first's", "second's", "first's own"};
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(hooks.RunCount(), 6);
+    hooks.RunOnce();
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(hooks.RunCount(), 6);
 }
 
 TEST_F(StartupHooksTest, AThrowingHookIsLoggedAndTheRestStillRun) {
@@ -67,6 +96,19 @@
     hooks.RunOnce();
     EXPECT_EQ(logged.size(), 1u) << "a failed hook counts as run";
     EXPECT_EQ(hooks.RunCount(), 2);
+}
+
+// A failure does not take back what the hook had registered before it.
+TEST_F(StartupHooksTest, AHookRegisteredBeforeAThrowStillRuns) {
+    hooks.Register([this](World& w) {
+        w.startupHooks().Register(Noting("left behind"));
+        throw std::runtime_error("boom");
+    });
+    hooks.Register(Noting("waiting"));
+    hooks.RunOnce();
+    EXPECT_EQ(ran, (std::vector<std::string>{"waiting", "left behind"}));
+    EXPECT_EQ(logged.size(), 1u);
+    EXPECT_EQ(hooks.RunCount(), 3);
 }
 
 // Two games in one process: neither runs, nor counts, the other's hooks.
@@ -99,5 +141,23 @@
     EXPECT_EQ(ran.size(), 2u);
 }
 
+// The list being filled is not the one being run, so the new hook waits for its own world's pass.
+TEST_F(StartupHooksTest, AHookRegisteredInAnotherWorldWaitsForThatWorld) {
+    Engine other;
+    StartupHooks& otherHooks = other.Install<StartupHooks>();
+    std::vector<World*> worlds;
+    hooks.Register([&](World&) {
+        otherHooks.Register([&](World& w) { worlds.push_back(&w); });
+    });
+    hooks.RunOnce();
+    EXPECT_TRUE(worlds.empty());
+    EXPECT_EQ(hooks.RunCount(), 1);
+    EXPECT_EQ(otherHooks.RunCount(), 0);
+    otherHooks.RunOnce();
+    EXPECT_EQ(worlds, (std::vector<World*>{&other.world()}));
+    EXPECT_EQ(hooks.RunCount(), 1);
+    EXPECT_EQ(otherHooks.RunCount(), 1);
+}
+
 }  // namespace
 }  // namespace sf
